Start-up makes two choices: which translation catalogue fits the locale, and which command-line argument decides root mode. The start-up tests only ever offer one candidate for each: one catalogue file in the folder, one argument after the toolkit's options. A wrong order of preference would therefore go unnoticed. The tests should also cover a folder that holds several catalogues fitting the locale, and command lines where `root` stands before or after another argument, including the line the toolkit itself has edited. A failing catalogue case should name the file that was wrongly chosen. The existing cases must stay.

The tests check two decisions that start-up takes. `Startup::installTranslations` chooses a catalogue file for a locale, and `Startup::firstArgument` chooses the argument that the window compares with `root`. Both are choices among candidates, and a choice is only tested when there is more than one thing to choose from. The present cases never reach that situation, so they show which candidates are acceptable but not which one is preferred.

On the catalogue side, `localeCatalogue` copies `TEST_QM_FILE` once per row, under the single `fileName` of that row, and then expects the text "Versio" when the catalogue is found. That settles which names the lookup tries. It says nothing about the order, although the order is part of what `installTranslations` promises: for fi_FI it is fi_FI.qm, fi_FI, fi.qm and then fi.

Simply copying the same file under several names would not help. Suppose the folder holds fi, fi.qm, fi_FI and fi_FI.qm, and the locale is fi_FI. With identical copies, `translate` gives "Versio" whichever of the four is loaded, so a lookup that wrongly preferred fi.qm would still pass. The copies have to say different things before the result can tell them apart.

I could ask the installed `QTranslator` for its file path, but `QTranslator::filePath()` only exists from Qt 5.15 on, and I do not want these tests to raise the Qt version they need. Extra compiled catalogues would have to come from the build, which means changing more than the tests. The contents of the one catalogue we already have are enough, provided that each copy is given its own text.

A compiled catalogue stores each translation as UTF-16 with the high byte first, preceded by its length. If I exchange the stored form of "Versio" for another text of the same length, no length field or offset changes, and the lookup hash stays valid because it is computed from the source text. "Copy 0", "Copy 1" and so on have six characters, exactly like "Versio". The helper `catalogueSaying` does this and returns an empty array when the file cannot be read, the lengths differ or "Versio" is absent, so the test stops at a clear check instead of continuing with a useless file.

The new `cataloguePrecedence` writes one such copy for each file name in its row and remembers which text belongs to which file. After `installTranslations` it looks the translated text up in that table and compares the file name with the expected winner. In the example above, the copies say "Copy 0" to "Copy 3" in the order listed, so fi_FI.qm answers with "Copy 3" and the comparison succeeds. A lookup that took fi.qm would answer "Copy 1", and the failure would show fi.qm against fi_FI.qm.

The first three rows each take away the winner of the row before, which pins down the order of the four names step by step. A fourth row puts a Swedish catalogue beside a plain fi file, and the Finnish one has to win. The last row uses the locale fi with all four files present. Here fi.qm must win, because a locale that names only a language must not pick a file made for a language and a country, even when that file lies next to it.

On the argument side, `rootFlag` hands the constructor a single `QByteArray`, or a null pointer when the column `isNull` says so. The function that picks the argument is not involved in those rows at all. It is only called in `main`, on one command line that leaves one argument. A `firstArgument` that returned the last argument would give the same answer there.

I therefore let each `rootFlag` row hold a list of arguments, and build the window from what `firstArgument` returns for that list. The `isNull` column goes away, because an empty list expresses the same case. So that nothing is lost, the test first checks that the result is null exactly when the list is empty, and otherwise that it equals the first entry. The seven present rows keep their names and their expected mode and warning setting.

Three rows are new. For `root` followed by `folder`, root mode must be on. For `folder` followed by `root`, `firstArgument` must return `folder`; `RootMode` is set to true before the window is built and must be false afterwards, and no message box may appear. For an empty argument followed by `root`, the empty one still counts as the first, so root mode stays off. The last row guards against a version that skips empty arguments.

`firstArgument` takes `argc` and a writable `argv`, so each row needs writable strings, an array of pointers to them and a null pointer at the end. I put that into a small class, `CommandLine`, which owns its strings. Its pointers lead into its own storage, so copying is disabled. In `rootFlag` the object lives until the end of the function, and therefore longer than the window that receives the pointer.

`main` builds the same structure by hand today, with three character arrays and a count of 4 that has to match them. It can use `CommandLine` too, which keeps a single description of what a command line looks like. I pass the real `argv[0]` as the program's name, as happens now, because Qt may derive the application's name from it. The object is declared before the `QApplication`, so it outlives it, and `appArgc` remains a separate variable that the toolkit can reduce.

The command line in `main` also gains a second program argument, `folder`, after `root`. The toolkit takes `-style` and `fusion`, which leaves the program's name, `root` and `folder`. `toolkitOptionsAreRemoved` checks that count of 3 as well as the argument itself. This proves that `root` is picked while another argument really is still there, on a line that Qt has edited rather than one the test wrote out.

The comments that describe the command line as ending in `root` need to follow, as does the overview at the top. The note in `localeCatalogue` should say that its rows take one name at a time and where the combined case is covered. The program itself does not change: the new rows expect only the lookup order and the first-argument rule that start-up already promises. If one of them fails, the program has departed from that promise.

@@ -1,8 +1,9 @@
 /*
- * Starts a QApplication from a fixed command line with toolkit options before a program argument,
- * then checks the window program's start-up. It covers which translation catalogue
- * Startup::installTranslations picks for a locale, and how the first argument left after the
- * toolkit's options turns root mode on. It also checks that the main window is built visible with
+ * Starts a QApplication from a fixed command line with toolkit options before the program's
+ * arguments, then checks the window program's start-up. It covers which translation catalogue
+ * Startup::installTranslations picks for a locale, also when several fit, and how the first
+ * argument left after the toolkit's options, and no later one, turns root mode on. It also checks
+ * that the main window is built visible with
  * its title, size and icons, and what the window exposes over D-Bus. Message boxes raised while
  * the window is built are answered through ModalWatch, whose counts, titles, texts and icons the
  * tests compare. cleanup() removes every translator a test installed and requires that no
@@ -18,8 +19,64 @@
 #include <QTranslator>
 #include <QtTest>
 
-// What the toolkit left of the command line "-style fusion root" (see main below).
+#include <vector>
+
+// What the toolkit left of the command line "-style fusion root folder" (see main below): the
+// first argument, and the number of entries including the program's name.
 static const char *toolkitLeftArgument = nullptr;
+static int toolkitLeftCount = 0;
+
+// A command line as main() receives it: the program's name, the arguments and a closing null
+// pointer, in writable storage that lives as long as the object.
+class CommandLine
+{
+public:
+    CommandLine(const QByteArray &program, const QList<QByteArray> &arguments)
+        : strings(arguments)
+    {
+        strings.prepend(program);
+        for (QByteArray &string : strings)
+            pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+    }
+
+    int argc() const { return int(strings.size()); }
+    char **argv() { return pointers.data(); }
+
+private:
+    // The pointers lead into the object's own strings, which a copy would not own.
+    Q_DISABLE_COPY(CommandLine)
+
+    QList<QByteArray> strings;
+    std::vector<char *> pointers;
+};
+
+// The text as a compiled catalogue stores a translation: UTF-16, high byte first.
+static QByteArray storedText(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return bytes;
+}
+
+// The test catalogue with its translation "Versio" exchanged for text, which must be as long, so
+// that no length or offset in the file changes. Empty when that cannot be done.
+static QByteArray catalogueSaying(const QString &text)
+{
+    const QByteArray present = storedText(QStringLiteral("Versio"));
+    const QByteArray wanted = storedText(text);
+    QFile file(QStringLiteral(TEST_QM_FILE));
+    if (wanted.size() != present.size() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray catalogue = file.readAll();
+    if (!catalogue.contains(present))
+        return QByteArray();
+    catalogue.replace(present, wanted);
+    return catalogue;
+}
 
 class tst_Startup : public QObject
 {
@@ -29,6 +86,8 @@
     void cleanup();
     void localeCatalogue_data();
     void localeCatalogue();
+    void cataloguePrecedence_data();
+    void cataloguePrecedence();
     void builtInCatalogue();
     void rootFlag_data();
     void rootFlag();
@@ -82,7 +141,8 @@
     QFETCH(bool, found);
     QTemporaryDir dir;
     // TEST_QM_FILE is a compiled catalogue supplied by the build; copying it under each candidate
-    // name shows which names the lookup tries.
+    // name shows which names the lookup tries. Each row takes one name; cataloguePrecedence()
+    // covers folders that hold several.
     QVERIFY(QFile::copy(QStringLiteral(TEST_QM_FILE), dir.filePath(fileName)));
 
     // The lookup logs at debug level when it finds nothing; ignoreMessage makes that message
@@ -95,6 +155,57 @@
     // The locale's catalogue wins over the built-in one for texts both hold.
     QCOMPARE(QCoreApplication::translate("TarnwickWebServer", "Version"),
              found ? QStringLiteral("Versio") : QStringLiteral("Version"));
+}
+
+void tst_Startup::cataloguePrecedence_data()
+{
+    // fileNames lists, separated by blanks, the catalogues that lie in the folder together, and
+    // winner is the one installTranslations should load for locale.
+    QTest::addColumn<QString>("fileNames");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("winner");
+
+    // The first three rows each take away the winner of the row before.
+    QTest::addRow("all four names") << "fi fi.qm fi_FI fi_FI.qm"
+                                    << "fi_FI"
+                                    << "fi_FI.qm";
+    QTest::addRow("full name without suffix") << "fi fi.qm fi_FI"
+                                              << "fi_FI"
+                                              << "fi_FI";
+    QTest::addRow("language only") << "fi fi.qm"
+                                   << "fi_FI"
+                                   << "fi.qm";
+    QTest::addRow("other language beside it") << "fi sv.qm"
+                                              << "fi_FI"
+                                              << "fi";
+    // The files for a language and a country are passed over, not merely ranked lower.
+    QTest::addRow("locale without country") << "fi fi.qm fi_FI fi_FI.qm"
+                                            << "fi"
+                                            << "fi.qm";
+}
+
+void tst_Startup::cataloguePrecedence()
+{
+    QFETCH(QString, fileNames);
+    QFETCH(QString, locale);
+    QFETCH(QString, winner);
+    QTemporaryDir dir;
+    // Each file gets a text of its own; the table leads from the text back to the file, so a
+    // failure names the file that was loaded instead.
+    QHash<QString, QString> fileOfText;
+    for (const QString &fileName : fileNames.split(QLatin1Char(' '))) {
+        const QString text = QStringLiteral("Copy %1").arg(fileOfText.size());
+        const QByteArray catalogue = catalogueSaying(text);
+        QVERIFY(!catalogue.isEmpty());
+        QFile file(dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(catalogue), qint64(catalogue.size()));
+        fileOfText.insert(text, fileName);
+    }
+
+    QVERIFY(Startup::installTranslations(qApp, locale, dir.path()));
+    const QString shown = QCoreApplication::translate("TarnwickWebServer", "Version");
+    QCOMPARE(fileOfText.value(shown), winner);
 }
 
 void tst_Startup::builtInCatalogue()
@@ -112,28 +223,37 @@
 
 void tst_Startup::rootFlag_data()
 {
-    QTest::addColumn<QByteArray>("argument");
-    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<bool>("root");
     QTest::addColumn<bool>("warnings");
 
-    // isNull passes no argument at all, root is the mode expected after construction, and warnings
-    // sets ParamWarningMode; only the exact bytes root turn root mode on.
-    QTest::addRow("no argument") << QByteArray() << true << false << true;
-    QTest::addRow("root") << QByteArray("root") << false << true << true;
-    QTest::addRow("root, warnings off") << QByteArray("root") << false << true << false;
-    QTest::addRow("capital R") << QByteArray("Root") << false << false << true;
-    QTest::addRow("trailing blank") << QByteArray("root ") << false << false << true;
-    QTest::addRow("empty") << QByteArray("") << false << false << true;
-    QTest::addRow("longer word") << QByteArray("rooted") << false << false << true;
+    // arguments follow the program's name, root is the mode expected after construction, and
+    // warnings sets ParamWarningMode; only the exact bytes root turn root mode on.
+    QTest::addRow("no argument") << QByteArrayList() << false << true;
+    QTest::addRow("root") << QByteArrayList {"root"} << true << true;
+    QTest::addRow("root, warnings off") << QByteArrayList {"root"} << true << false;
+    QTest::addRow("capital R") << QByteArrayList {"Root"} << false << true;
+    QTest::addRow("trailing blank") << QByteArrayList {"root "} << false << true;
+    QTest::addRow("empty") << QByteArrayList {""} << false << true;
+    QTest::addRow("longer word") << QByteArrayList {"rooted"} << false << true;
+    // Only the first argument counts, even when it is empty.
+    QTest::addRow("root, then another") << QByteArrayList {"root", "folder"} << true << true;
+    QTest::addRow("another, then root") << QByteArrayList {"folder", "root"} << false << true;
+    QTest::addRow("empty, then root") << QByteArrayList {"", "root"} << false << true;
 }
 
 void tst_Startup::rootFlag()
 {
-    QFETCH(QByteArray, argument);
-    QFETCH(bool, isNull);
+    QFETCH(QByteArrayList, arguments);
     QFETCH(bool, root);
     QFETCH(bool, warnings);
+    // The window gets what the program would pick from the whole command line: null when there is
+    // no argument, the first one otherwise.
+    CommandLine line("program", arguments);
+    const char *argument = Startup::firstArgument(line.argc(), line.argv());
+    QCOMPARE(argument == nullptr, arguments.isEmpty());
+    if (argument)
+        QCOMPARE(QByteArray(argument), arguments.first());
     // The window reads the shared current configuration; warnings are set back on after the window
     // is gone, so later tests see them on.
     Configuration::getCurrentConfig()->setParam(ParamWarningMode, warnings ? 1 : 0);
@@ -146,7 +266,7 @@
     {
         // The window lives only in this block and is gone before cleanup() checks that no
         // top-level widget remains.
-        TarnwickWebServer window(isNull ? nullptr : argument.constData());
+        TarnwickWebServer window(argument);
         QCOMPARE(Configuration::RootMode, root);
     }
     Configuration::getCurrentConfig()->setParam(ParamWarningMode, 1);
@@ -164,8 +284,10 @@
 
 void tst_Startup::toolkitOptionsAreRemoved()
 {
-    // main() started the application with -style fusion root; the toolkit took the style option
-    // and its value, so the first argument left is root.
+    // main() started the application with -style fusion root folder; the toolkit took the style
+    // option and its value, so the program's name, root and folder are left, and root is the first
+    // argument.
+    QCOMPARE(toolkitLeftCount, 3);
     QCOMPARE(QByteArray(toolkitLeftArgument), QByteArray("root"));
     ModalWatch watch;
     watch.then(ModalWatch::press(QMessageBox::Ok));
@@ -236,17 +358,15 @@
 {
     // The window program hands the toolkit its whole command line; the toolkit takes
     // its own options (here a style and its value) before the program looks at argv.
-    char style[] = "-style";
-    char fusion[] = "fusion";
-    char root[] = "root";
-    // QApplication removes the options it consumes from argc and argv in place, so the strings are
-    // writable arrays that live as long as app, and the list ends in a null pointer.
-    char *appArgv[] = {argv[0], style, fusion, root, nullptr};
-    int appArgc = 4;
-    QApplication app(appArgc, appArgv);
-    // Read after the toolkit has edited appArgv and appArgc, so it sees only what the program
-    // itself would see.
-    toolkitLeftArgument = Startup::firstArgument(appArgc, appArgv);
+    CommandLine line(argv[0], QByteArrayList {"-style", "fusion", "root", "folder"});
+    // QApplication removes the options it consumes from argc and argv in place, so line outlives
+    // app, and the count is a variable that the toolkit can change.
+    int appArgc = line.argc();
+    QApplication app(appArgc, line.argv());
+    // Read after the toolkit has edited the command line, so it sees only what the program itself
+    // would see.
+    toolkitLeftArgument = Startup::firstArgument(appArgc, line.argv());
+    toolkitLeftCount = appArgc;
 
     tst_Startup test;
     return QTest::qExec(&test, argc, argv);
